Six session tests need a change that is stuck downloading its picture, and each one sets that up by hand: hold the picture, ask for the change, then wait on a request path typed out in full. Five of them also release the picture and settle by hand afterwards. The path has to agree with the picture that was held, and the calls made in the middle of the change are hard to tell from the scaffolding. Let each test state which picture is held and what happens meanwhile. Every existing check must stay, with the same expected values.

Six tests want the same situation: a change has started, the host has been asked for its picture, and the answer has not come. Each reaches it with the same three calls. `HoldImage` blocks the picture, `session_.ChangeNow()` starts the change, and `RunUntil` polls `server_.Count("GET", ...)` until the request has arrived. Only then does the test do what it is about, such as queuing a pick or saving the settings.

The awkward part is that the picture is named twice in two forms. `HoldImage("sea", 1, opener.gate)` takes a channel and an index, while the wait a line or two later spells out "/c/sea/images/i1.jpg". `HoldImage` builds that string itself from the same two values, and its comment even says that tests then wait on the path. If somebody changes the index in one call and forgets the other, the wait is for a picture that is not the held one. It either runs into its time limit or returns at the wrong moment.

The second awkward part is the ending. Five of the six tests call `opener.gate->Open()` and then `Settle()` once the middle part is done, and they declare a `GateOpener` at the top only for this. `TheSettingsAreWrittenWithoutWaitingForADownload` needs a comment to explain why it releases the picture at all. The statements that form the subject of the test sit between these two pieces of scaffolding, marked off only by blank lines and comments.

I want the middle of the change to be visible as a block. A fixture member `DuringAHeldChange` takes the channel, the image index and a callable named `meanwhile`. It starts the held change, calls `meanwhile`, opens the gate and settles. A test then reads as a set-up, a block of things that happen during the change, and the checks afterwards.

A smaller step would be to share only the three opening calls and leave the release in each test. That removes the doubled path, but every test keeps its own gate and its own release, and the boundaries of the middle part stay implicit. Since five tests end in the same way, I think the scoped form is worth having.

The sixth test, `AChangeCutShortByACloseRecordsNothing`, does not fit that form. It calls `session_.Finish()` while the picture is held and checks what is left without ever releasing the picture itself. Opening the gate and settling before its checks would change the situation it describes. It therefore needs only the opening, with a gate that it owns. So I split the opening out as `StartHeldChange`, which takes the gate, and `DuringAHeldChange` calls it. The test that closes keeps its `GateOpener`, which opens the gate when the test ends.

The path needs one source. A static member `ImagePath` builds it from the channel and the index, and both `HoldImage` and the wait in `StartHeldChange` use it. For channel "sea" and index 1, `HoldImage` today joins "/c/", "sea", "/images/i", "1" and ".jpg" into "/c/sea/images/i1.jpg", and the test types the same text again. Afterwards both sides get "/c/sea/images/i1.jpg" from one expression. `HoldImage` keeps its signature, so any call that uses it directly still works. Its comment must no longer say that tests wait on the path themselves.

The test with queued work shows that the order of events is kept. Today it holds image 1, asks for a change, waits for the GET, then ticks, picks image 2 and asks twice for a change, and finally opens the gate and settles. With the block, `StartHeldChange("sea", 1, ...)` does the first part, the block makes the same four calls, and the helper opens and settles. The results to expect are therefore still three wallpaper calls and shown images 0, 1, 2, 0. The checks that the session is busy and that no wallpaper has been set belong inside the block, because they are only true while the picture is held.

The history test is a second example, with another index. Two changes run freely and settle, and the third one, to image 0, is held. Today that takes `HoldImage("sea", 0, opener.gate)`, the change, and a wait on "/c/sea/images/i0.jpg". The new call is `DuringAHeldChange("sea", 0, ...)`, with two `GoBack` calls and one `GoForward` in the block. The wait resolves to the same path, and the history should still hold three entries with position 1 current.

The wait has a limit that I should write down, although it is not new. It is satisfied by a count above zero, so a GET for the same picture earlier in the test would end it at once. The present tests have the same condition written out, so they depend on it already. A shared helper invites new callers, so its comment should say that the picture must not have been fetched before. I could compare against the count before the change, but no test here needs that, and I prefer to keep the condition exactly as it is.

Gate lifetime deserves a look. Today the `GateOpener` lives until the end of the test, but the gate has been opened explicitly well before that. In `DuringAHeldChange` the opener is local, so the gate opens at the same point, and its destructor covers an exception thrown by `meanwhile`, for instance from the filesystem calls in the settings test. The gate itself is a `shared_ptr`, and the handler that `HoldImage` installs probably keeps its own copy, so it should outlive the helper safely.

Failures should behave as they do now. `RunUntil` and `Settle` are void helpers, and they probably assert inside themselves, so a failed wait is recorded and the test carries on. The same happens one level deeper: the block still runs, the gate is still opened and the session still settles. An `ASSERT` inside the block would leave only the block, but the statements I move there use just `EXPECT` macros.

The settings test is the one where the whole body after the set-up moves inside the block. Both saves, the check that no wallpaper has been set, and the error text check have to happen while the download is held, because that is what the test is for. The closing comment about tear-down goes away, since settling is now part of what the helper promises. One `RunUntil` line becomes too long at the deeper indentation and needs wrapping.

No new test case is needed, because the existing checks already pin the behaviour, and each keeps its expected value. What I would verify is that the six tests still pass and that the literal picture paths are gone from their waits. I leave `PublishChannels`, `WriteSettings` and `Started` written out in each test, because the channels and the saved settings differ between them and the reader needs them to follow the image numbers.

@@ -75,12 +75,35 @@
         Settle();
         return session_;
     }
+    // Where the host serves the picture of image k of the channel.
+    static std::string ImagePath(const std::string& channel, int k) {
+        return "/c/" + channel + "/images/i" + std::to_string(k) + ".jpg";
+    }
+    // Calls meanwhile in the middle of a change, while the host holds the change's picture, image k
+    // of the channel; then releases the picture and settles, so on return the change and whatever
+    // meanwhile asked for are done.
+    void DuringAHeldChange(const std::string& channel, int k,
+                           const std::function<void()>& meanwhile) {
+        // Opens the gate also when meanwhile throws.
+        test::GateOpener opener;
+        StartHeldChange(channel, k, opener.gate);
+        meanwhile();
+        opener.gate->Open();
+        Settle();
+    }
+    // Asks for a change whose picture, image k of the channel, is held until the gate opens, and
+    // returns once the host has been asked for it. The picture must not have been fetched before:
+    // an earlier GET would end the wait at once.
+    void StartHeldChange(const std::string& channel, int k, std::shared_ptr<test::Gate> gate) {
+        HoldImage(channel, k, gate);
+        session_.ChangeNow();
+        RunUntil([&] { return server_.Count("GET", ImagePath(channel, k)) > 0; });
+    }
     // The picture of image k of the channel is held by the host until the
     // gate opens; the session is told when the host has been asked for it.
     void HoldImage(const std::string& channel, int k, std::shared_ptr<test::Gate> gate) {
-        // HoldImage("sea", 1, gate), for example, holds "/c/sea/images/i1.jpg", the path tests
-        // then wait on with Count("GET", ...).
-        const std::string path = "/c/" + channel + "/images/i" + std::to_string(k) + ".jpg";
+        // HoldImage("sea", 1, gate), for example, holds "/c/sea/images/i1.jpg".
+        const std::string path = ImagePath(channel, k);
         Bitmap picture(64, 48);
         // The colour depends on k, so each held picture encodes to a different body.
         picture.Fill(MakeColour(200, 100, 40 * k));
@@ -372,26 +395,19 @@
 }
 
 TEST_F(SessionTest, WorkAskedForDuringAChangeRunsAfterItInOrder) {
-    test::GateOpener opener;
     test::PublishChannels(server_, {ChannelSpec("sea", "The Sea")});
     WriteSettings("CurrentChannel=0\nCurrentImage=0\nRandomOrder=0\n");
     Started();
-    HoldImage("sea", 1, opener.gate);
-
-    session_.ChangeNow();
-    // Waits until the held picture has been asked for, so the calls below land in the middle of
-    // the change.
-    RunUntil([&] { return server_.Count("GET", "/c/sea/images/i1.jpg") > 0; });
-    // In the middle of the change: every call returns at once and queues.
-    session_.Tick(clock_.Now());
-    session_.PickImage(2);
-    session_.ChangeNow();
-    session_.ChangeNow();  // asked twice while one waits: one change
-    EXPECT_TRUE(session_.busy());
-    EXPECT_TRUE(platform_.wallpaperCalls.empty());
-
-    opener.gate->Open();
-    Settle();
+
+    DuringAHeldChange("sea", 1, [&] {
+        // In the middle of the change: every call returns at once and queues.
+        session_.Tick(clock_.Now());
+        session_.PickImage(2);
+        session_.ChangeNow();
+        session_.ChangeNow();  // asked twice while one waits: one change
+        EXPECT_TRUE(session_.busy());
+        EXPECT_TRUE(platform_.wallpaperCalls.empty());
+    });
     // The change, the pick, one more change: images 1, 2, 0.
     EXPECT_EQ(platform_.wallpaperCalls.size(), 3u);
     EXPECT_THAT(observer_.shownImages, ElementsAre(0, 1, 2, 0));
@@ -402,7 +418,6 @@
 }
 
 TEST_F(SessionTest, APickNamesThePictureNotTheRow) {
-    test::GateOpener opener;
     ChannelSpec sea("sea", "The Sea");
     sea.imageTitles = {"Bay", "Cliff", "Dune"};
     test::PublishChannels(server_, {sea});
@@ -422,15 +437,11 @@
                   "<provider><title>The Sea</title><images>" + images + "</images></provider>",
                   std::time(nullptr) + 3600);
     // In the new order, row 1 after image 0 is i0, so the change fetches and holds i0.
-    HoldImage("sea", 0, opener.gate);
-    session_.ChangeNow();
-    RunUntil([&] { return server_.Count("GET", "/c/sea/images/i0.jpg") > 0; });
-
-    // Meanwhile the user double-clicks "Dune", the third row of the list
-    // they see.
-    session_.PickImage(2);
-    opener.gate->Open();
-    Settle();
+    DuringAHeldChange("sea", 0, [&] {
+        // Meanwhile the user double-clicks "Dune", the third row of the list
+        // they see.
+        session_.PickImage(2);
+    });
 
     const PastWallpaper* shown = session_.history().Current();
     ASSERT_NE(shown, nullptr);
@@ -443,20 +454,16 @@
 }
 
 TEST_F(SessionTest, AChannelChosenInTheListDuringAChangeCannotReachIntoIt) {
-    test::GateOpener opener;
     test::PublishChannels(server_, {ChannelSpec("sea", "The Sea"), ChannelSpec("alps", "Alps")});
     WriteSettings("CurrentChannel=0\nCurrentImage=0\nRandomOrder=0\n");
     Started();
-    HoldImage("sea", 1, opener.gate);
-    session_.ChangeNow();
-    RunUntil([&] { return server_.Count("GET", "/c/sea/images/i1.jpg") > 0; });
-
-    // Selecting a channel only changes what the list shows; the pick queued after it still refers
-    // to the subscribed channel.
-    session_.SelectChannel(1);
-    session_.PickImage(2);
-    opener.gate->Open();
-    Settle();
+
+    DuringAHeldChange("sea", 1, [&] {
+        // Selecting a channel only changes what the list shows; the pick queued after it still
+        // refers to the subscribed channel.
+        session_.SelectChannel(1);
+        session_.PickImage(2);
+    });
 
     EXPECT_EQ(observer_.selected.title, "Alps");
     // The selection is still applied and reported once the change is done.
@@ -472,7 +479,6 @@
 }
 
 TEST_F(SessionTest, PreviousAndNextDuringAChangeRunAfterItInTurn) {
-    test::GateOpener opener;
     test::PublishChannels(server_, {ChannelSpec("sea", "The Sea")});
     WriteSettings("CurrentChannel=0\nCurrentImage=0\nRandomOrder=0\n");
     Started();
@@ -481,16 +487,12 @@
     Settle();
     session_.ChangeNow();  // image 2
     Settle();
-    HoldImage("sea", 0, opener.gate);
-    session_.ChangeNow();  // image 0, held
-    RunUntil([&] { return server_.Count("GET", "/c/sea/images/i0.jpg") > 0; });
-
-    // Asked for while the third change downloads: back twice, forward once.
-    session_.GoBack();
-    session_.GoBack();
-    session_.GoForward();
-    opener.gate->Open();
-    Settle();
+    DuringAHeldChange("sea", 0, [&] {  // image 0, held
+        // Asked for while the third change downloads: back twice, forward once.
+        session_.GoBack();
+        session_.GoBack();
+        session_.GoForward();
+    });
 
     // From the third wallpaper back to the first, then forward to the second.
     ASSERT_EQ(session_.history().entries().size(), 3u);
@@ -505,31 +507,27 @@
 }
 
 TEST_F(SessionTest, TheSettingsAreWrittenWithoutWaitingForADownload) {
-    test::GateOpener opener;
     test::PublishChannels(server_, {ChannelSpec("sea", "The Sea")});
     WriteSettings("CurrentChannel=0\nCurrentImage=0\nRandomOrder=0\n");
     Started();
-    HoldImage("sea", 1, opener.gate);
-    session_.ChangeNow();
-    RunUntil([&] { return server_.Count("GET", "/c/sea/images/i1.jpg") > 0; });
-
-    // settings() hands back the live settings, so this edit is what SaveSettings writes.
-    session_.settings().randomOrder = true;
-    session_.SaveSettings();
-    RunUntil([&] { return ReadFile(SettingsFile()).find("RandomOrder=1") != std::string::npos; });
-    // The file was written while the change was still held; the wallpaper waits on the picture.
-    EXPECT_TRUE(platform_.wallpaperCalls.empty());
-
-    // A file that cannot be written is said, in a box.
-    std::filesystem::remove(SettingsFile());
-    // A directory at the settings path makes the write fail.
-    std::filesystem::create_directory(SettingsFile());
-    session_.SaveSettings();
-    RunUntil([&] { return !observer_.errors.empty(); });
-    EXPECT_THAT(observer_.errors[0], HasSubstr("Unable to write to"));
-    // Releasing the held picture lets the change finish before the fixture is torn down.
-    opener.gate->Open();
-    Settle();
+
+    DuringAHeldChange("sea", 1, [&] {
+        // settings() hands back the live settings, so this edit is what SaveSettings writes.
+        session_.settings().randomOrder = true;
+        session_.SaveSettings();
+        RunUntil(
+            [&] { return ReadFile(SettingsFile()).find("RandomOrder=1") != std::string::npos; });
+        // The file was written while the change was still held; the wallpaper waits on the picture.
+        EXPECT_TRUE(platform_.wallpaperCalls.empty());
+
+        // A file that cannot be written is said, in a box.
+        std::filesystem::remove(SettingsFile());
+        // A directory at the settings path makes the write fail.
+        std::filesystem::create_directory(SettingsFile());
+        session_.SaveSettings();
+        RunUntil([&] { return !observer_.errors.empty(); });
+        EXPECT_THAT(observer_.errors[0], HasSubstr("Unable to write to"));
+    });
 }
 
 TEST_F(SessionTest, TheNewWallpaperIsToldBeforeTheThumbnailsAreChecked) {
@@ -610,9 +608,7 @@
     WriteSettings(
         "CurrentChannel=0\nCurrentImage=0\nRandomOrder=0\nLastChange=08/12/2026 12:00:00\n");
     Started();
-    HoldImage("sea", 1, opener.gate);
-    session_.ChangeNow();
-    RunUntil([&] { return server_.Count("GET", "/c/sea/images/i1.jpg") > 0; });
+    StartHeldChange("sea", 1, opener.gate);
     session_.PickImage(2);
 
     // The close comes while the change's picture is held and a pick is still queued.
